The loading screen tests stop too early. When a load fails, they check that the main menu is back, but never that a level can then be loaded and played, which is what a player does next. Please cover that for a level the chapter lacks and for a `levels.bar` that is a pipe or a folder and is then put right. Also check that attacks pressed during the loading stages do not answer the later prompt, that both levels of chapters 2 and 3 reach play, and that all four numbers of a level's start record are right. Keep every existing check.

The tests around the loading screen follow two kinds of run: a load that ends in play, and a load that fails and goes back to the main menu. Both kinds stop at the first screen they expect. For the failing kind that is the weak spot, because the menu being on top says nothing about whether the game is still fit to load anything.

A failed load is not the end of a session. The player stands at the menu and picks a level again, so the next load starts with whatever the failed one left behind: the load stage in the context, a chapter record, the screen stack. If the chapter record were left in a bad state, the present tests could still pass, since none of them brings a level to play after coming back to the menu.

The clearest example is the test for a `levels.bar` that is no file. It loops over a pipe and a folder, and in each round the load has to end with `Top()` equal to `menu` and a console line naming the file. The second round removes the pipe only to put a folder in its place. A readable file never comes back, so the test cannot tell a game that recovers from one that refuses every later load.

I want each of the two kinds to end with the file put right and chapter 2, level 0 played. Simply appending that to the loop body is tempting, but then the folder round would start with a loaded level in the world and a finished load stage in the context. That would mix a second question into the test. Splitting the loop into a pipe test and a folder test gives each one a fresh fixture, and the shared checks move into one helper that keeps the same expectations and the same message text.

Putting the file right means writing the three-chapter `levels.bar` again. Today that happens inline in `SetUp`, so I move the construction into a fixture method that both `SetUp` and these tests call. The contents stay the same: chapters 1 to 3 with two levels each. The pipe or folder has to be removed before writing, otherwise the write would meet the very obstacle the test put there.

The missing level deserves the same treatment. Chapter 2 has levels 0 and 1, so asking for level 2 fails in the first data step. I add a case that fails this way three times in a row, expecting the menu on top and a load stage of 0 each time, and then plays chapter 3, level 1. Repeating the failure pins down that nothing builds up, and changing the chapter for the good load checks that the failed chapter does not stick. The existing test of a failing stage, with its attack pressed during the failure, keeps all its checks.

The second gap is the attack key during the stages. The first test presses it during the last stage's update, and play opens at once. The test of the full bar presses it only after the wait. Nothing presses it earlier on a load that succeeds, so an early press that was remembered and then answered the prompt would go unnoticed.

The new case taps the attack on every tick while the load stage is below `kLastLoadStage`. Stopping exactly there matters: with the stage equal to `kLastLoadStage`, the next tick runs the last stage, and an attack in that update rightly opens play. So the last stage runs without a press, the bar reaches its five frames at full, ten more ticks pass with the loading screen still on top, and only then does one attack open play.

The third gap is the start record. The fixture's comment says level l has l * 10 + 1 to 4, but the stage test reads only entries 0 and 3, and only for level 1. Suppose the game kept 11, 11, 11, 14 for that level: the two present expectations want 11 and 14, so they pass. Comparing all four entries wants 11, 12, 13, 14 and fails at entry 1. For level 0 the same comparison wants 1, 2, 3, 4, a record that no present check reads.

That comparison belongs in a helper, together with the whole successful path: begin the load, reach the prompt, check the record, press the attack, find `CGameplayScreen` on top with the load stage at `kLastLoadStage + 1` and the chapter and level unchanged. The recovery cases use it, and so does a parameterised test over chapters 2 and 3 with levels 0 and 1. I prefer parameters to a loop here for the same reason as before, since each level then starts from a fresh game. I leave chapter 1 out of that table because its first level writes a checkpoint first, which is a different sequence.

Waiting for the prompt needs some care. I do not want to count ticks, because a load may first wait for the sounds to stop, and that length is not what these cases are about. The helper ticks until `framesAtFull` reaches 5, with a bound of 200 ticks, and gives up as soon as another screen is on top. It looks at the top screen before it reads the loading screen, because a failed load has probably destroyed that screen already. The tests that do pin exact counts, such as 13 ticks giving one frame at full, keep them.

Most of these tests also repeat the same few lines: set the chapter and perhaps the level, clear `unsaved`, push a loading screen. I gather them into one method that takes the chapter and level. Two tests for chapter 3 leave the level to whatever the game starts with, which is probably 0, and they now say 0 outright. The stage test keeps its own lines, because it passes 1 as the first argument of `CLoadingScreen` and depends on the wait for the sounds that comes with it.

The damaged texture test uses the shared set-up and the shared wait for the menu, but I do not add a second load to it. Repairing that file would mean booting the world's libraries again over a half-loaded level, and whether the test support allows that would still have to be checked. Its expectation about the console text stays as it is.

Everything here rests on the program already behaving well, so these cases should pass without any change outside the tests. What I rely on beyond the present checks is that a failed load leaves no state that blocks the next one. The openers of `levels.bar` read its table afresh each time, which supports that for the repaired file. If one of the recovery cases were to fail, it would point at a real defect that a player could meet, so it should not be answered by weakening the case.

@@ -1,10 +1,12 @@
-// The loading screen's stages and hand-over to play, and the pause menu over
+// The loading screen's stages and hand-over to play, its way back to the main
+// menu when a load fails and the load after that, and the pause menu over
 // play.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/profile.h"
@@ -37,8 +39,17 @@
  protected:
   void SetUp() override {
     MenuFixture::SetUp();
-    // Chapters 1 to 3, two playable levels each; level l's start record is
-    // l * 10 + 1 .. 4.
+    WriteLevels();
+    WriteLevelLibraries(folder);
+    BootWorldLibraries(game->World());
+  }
+  CMainMenu* MenuAtBottom() {
+    ClearStack();
+    return Push(new CMainMenu);
+  }
+  // Writes "levels.bar" with chapters 1 to 3, two playable levels each; level
+  // l's start record is l * 10 + 1 .. 4.
+  void WriteLevels() {
     tools::ChapterTable table;
     tools::ChapterLevel level;
     level.lists[0] = {0, 2};
@@ -47,12 +58,56 @@
     table.values = tools::DefaultChapterValues(2);
     const tools::Bytes chapter = tools::BuildSyntheticChapter(table);
     folder.Write("levels.bar", tools::BuildLevelsBar({chapter, chapter, chapter}));
-    WriteLevelLibraries(folder);
-    BootWorldLibraries(game->World());
-  }
-  CMainMenu* MenuAtBottom() {
-    ClearStack();
-    return Push(new CMainMenu);
+  }
+  // Opens the loading screen for a level, with nothing to save before it.
+  CLoadingScreen* BeginLoading(int32_t chapter, int32_t level) {
+    game->SetChapter(chapter);
+    game->SetLevel(level);
+    game->Profile()->unsaved = 0;
+    return Push(new CLoadingScreen(0, 0, 0));
+  }
+  // Ticks until the bar has stayed its five frames at full and the screen
+  // waits for the attack; false when another screen came up or it never does.
+  bool LoadToPrompt(const CLoadingScreen* loading) {
+    for (int t = 0; t < 200; ++t) {
+      if (Top() != loading) return false;  // a failed load's screen is gone
+      if (loading->framesAtFull >= 5) return true;
+      game->Tick();
+    }
+    return false;
+  }
+  // Ticks until `menu` is on top again (200 ticks at most).
+  void TickUntilBackAt(const CMainMenu* menu) {
+    for (int t = 0; t < 200 && Top() != menu; ++t) game->Tick();
+  }
+  // The four numbers of the level's start record, as WriteLevels gives them.
+  void ExpectLevelStart(int32_t level) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(game->LevelStart(i), level * 10 + 1 + i) << "entry " << i;
+  }
+  // Loads a level over the screen on top, up to the prompt, and plays it.
+  void ExpectLoadsAndPlays(int32_t chapter, int32_t level) {
+    auto* loading = BeginLoading(chapter, level);
+    ASSERT_TRUE(LoadToPrompt(loading));
+    ExpectLevelStart(level);
+    Tap(GAME_ACTION_ATTACK);
+    EXPECT_NE(dynamic_cast<CGameplayScreen*>(Top()), nullptr);
+    EXPECT_EQ(game->Context()->loadStage, kLastLoadStage + 1);
+    EXPECT_EQ(game->Chapter(), chapter);
+    EXPECT_EQ(game->Level(), level);
+  }
+  // A load of chapter 2, level 0 while `levels` is no plain file: it never
+  // waits on it, goes back to the main menu and names the file.
+  void ExpectLevelsFileRefused(const std::string& levels) {
+    CMainMenu* menu = MenuAtBottom();
+    BeginLoading(2, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(EndsWithoutWaitingOn(levels, [&] { TickUntilBackAt(menu); })) << "waited on the pipe";
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Top(), menu);
+    EXPECT_NE(said.find("chapter 2, level 1 could not be loaded: reading the chapter's table from \"" +
+                        levels + "\" failed"),
+              std::string::npos)
+        << said;
   }
   // Play of chapter 2, level 0 under a main menu, with the pause menu open.
   CPauseMenu* PauseOverPlay() {
@@ -93,8 +148,7 @@
   EXPECT_EQ(Inside(*game->World()).cameraParams.framingApply, 0);
   EXPECT_EQ(game->Context()->viewSettings[3], 2000);  // the back distance's base
   EXPECT_EQ(Inside(*game->World()).cameraParams.finisherApply, 1);
-  EXPECT_EQ(game->LevelStart(0), 11);  // the level's start record
-  EXPECT_EQ(game->LevelStart(3), 14);
+  ExpectLevelStart(1);
   Press(GAME_ACTION_ATTACK);  // pressed during the last stage's update: play at once
   game->Tick();
   auto* play = dynamic_cast<CGameplayScreen*>(Top());
@@ -109,9 +163,7 @@
 
 TEST_F(LoadingPauseTest, TheBarStaysFiveFramesAtFullThenTheScreenWaitsForAttack) {
   MenuAtBottom();
-  game->SetChapter(3);
-  game->Profile()->unsaved = 0;
-  auto* loading = Push(new CLoadingScreen(0, 0, 0));
+  auto* loading = BeginLoading(3, 0);
   Ticks(13);
   EXPECT_EQ(loading->framesAtFull, 1);  // counted by the render at full
   Ticks(20);
@@ -122,14 +174,30 @@
   EXPECT_NE(dynamic_cast<CGameplayScreen*>(Top()), nullptr);
 }
 
+// The attack answers the prompt, not the stages before it: pressed in each
+// update before the last stage's, it neither opens play nor counts later.
+TEST_F(LoadingPauseTest, AttacksDuringTheStagesDoNotAnswerThePrompt) {
+  MenuAtBottom();
+  auto* loading = BeginLoading(3, 0);
+  for (int t = 0; t < 200 && game->Context()->loadStage < kLastLoadStage; ++t) {
+    Tap(GAME_ACTION_ATTACK);
+    ASSERT_EQ(Top(), loading) << "tick " << t;
+  }
+  ASSERT_EQ(game->Context()->loadStage, kLastLoadStage);
+  // The last stage runs without a press.
+  ASSERT_TRUE(LoadToPrompt(loading));
+  Ticks(10);
+  EXPECT_EQ(Top(), loading);
+  Tap(GAME_ACTION_ATTACK);
+  EXPECT_NE(dynamic_cast<CGameplayScreen*>(Top()), nullptr);
+}
+
 // The play timer counts play only: the wait at the loading screen's prompt
 // is not part of the level's time.
 TEST_F(LoadingPauseTest, TheWaitAtThePromptIsNoPlayTime) {
   MenuAtBottom();
-  game->SetChapter(3);
-  game->Profile()->unsaved = 0;
   InsideGame(*game).playSegmentStart = 0;
-  auto* loading = Push(new CLoadingScreen(0, 0, 0));
+  auto* loading = BeginLoading(3, 0);
   Ticks(20);
   ASSERT_EQ(Top(), loading);
   host::headless::Advance(5000);  // the player reads the description
@@ -161,10 +229,8 @@
 
 TEST_F(LoadingPauseTest, AFailingStageNeverHandsOverToPlay) {
   CMainMenu* menu = MenuAtBottom();
-  game->SetChapter(2);
-  game->SetLevel(2);  // the chapter has levels 0 and 1 only: the first data step fails
-  game->Profile()->unsaved = 0;
-  auto* loading = Push(new CLoadingScreen(0, 0, 0));
+  // The chapter has levels 0 and 1 only: the first data step fails.
+  auto* loading = BeginLoading(2, 2);
   // The sounds stop, then stage 0 reads the chapter's table.
   for (int t = 0; t < 100 && game->Context()->loadStage == 0 && Top() == loading; ++t) game->Tick();
   ASSERT_EQ(game->Context()->loadStage, 1);
@@ -173,6 +239,21 @@
   game->Tick();  // the failing stage
   EXPECT_EQ(Top(), menu);
   EXPECT_EQ(game->Context()->loadStage, 0);
+}
+
+// Failed loads leave nothing behind: each goes back to the same menu, and a
+// level that is there, of another chapter, then loads and plays.
+TEST_F(LoadingPauseTest, ALevelPlaysAfterLoadsThatFailed) {
+  CMainMenu* menu = MenuAtBottom();
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    BeginLoading(2, 2);  // no such level
+    TickUntilBackAt(menu);
+    ASSERT_EQ(Top(), menu);
+    EXPECT_EQ(game->TopScreenIndex(), 0);
+    EXPECT_EQ(game->Context()->loadStage, 0);
+  }
+  ExpectLoadsAndPlays(3, 1);
 }
 
 // A level whose texture is damaged in "textureslib.bar" goes back to the main
@@ -186,12 +267,9 @@
                tools::BuildTextureLibrary({{1, tools::SyntheticTexture()}, {81, damaged}}));
   BootWorldLibraries(game->World());
   CMainMenu* menu = MenuAtBottom();
-  game->SetChapter(2);
-  game->SetLevel(0);
-  game->Profile()->unsaved = 0;
-  Push(new CLoadingScreen(0, 0, 0));
+  BeginLoading(2, 0);
   ::testing::internal::CaptureStderr();
-  for (int t = 0; t < 200 && Top() != menu; ++t) game->Tick();
+  TickUntilBackAt(menu);
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(Top(), menu);
   const std::string expected =
@@ -202,33 +280,39 @@
 
 // "levels.bar" put aside for a pipe or a folder during play: the next level's
 // set-up never waits on it, goes back to the main menu and names the file.
-TEST_F(LoadingPauseTest, ALevelsFileThatIsNoFileGoesBackToTheMenu) {
-  for (const bool pipe : {true, false}) {
-    SCOPED_TRACE(pipe ? "pipe" : "folder");
-    const std::string levels = folder.Path("levels.bar");
-    std::filesystem::remove_all(levels);
-    if (pipe) {
-      ASSERT_EQ(::mkfifo(levels.c_str(), 0600), 0);
-    } else {
-      std::filesystem::create_directory(levels);
-    }
-    CMainMenu* menu = MenuAtBottom();
-    game->SetChapter(2);
-    game->SetLevel(0);
-    game->Profile()->unsaved = 0;
-    Push(new CLoadingScreen(0, 0, 0));
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(EndsWithoutWaitingOn(levels, [&] {
-      for (int t = 0; t < 200 && Top() != menu; ++t) game->Tick();
-    })) << "waited on the pipe";
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Top(), menu);
-    EXPECT_NE(said.find("chapter 2, level 1 could not be loaded: reading the chapter's table from \"" +
-                        levels + "\" failed"),
-              std::string::npos)
-        << said;
-  }
-}
+// With the file put right, the same level loads from that menu and plays.
+TEST_F(LoadingPauseTest, ALevelsFileThatIsAPipeGoesBackToTheMenuUntilPutRight) {
+  const std::string levels = folder.Path("levels.bar");
+  std::filesystem::remove_all(levels);
+  ASSERT_EQ(::mkfifo(levels.c_str(), 0600), 0);
+  ExpectLevelsFileRefused(levels);
+  std::filesystem::remove_all(levels);
+  WriteLevels();
+  ExpectLoadsAndPlays(2, 0);
+}
+
+TEST_F(LoadingPauseTest, ALevelsFileThatIsAFolderGoesBackToTheMenuUntilPutRight) {
+  const std::string levels = folder.Path("levels.bar");
+  std::filesystem::remove_all(levels);
+  ASSERT_TRUE(std::filesystem::create_directory(levels));
+  ExpectLevelsFileRefused(levels);
+  std::filesystem::remove_all(levels);
+  WriteLevels();
+  ExpectLoadsAndPlays(2, 0);
+}
+
+// A chapter and a level of it, each loaded in a game of its own.
+class LoadedLevelTest : public LoadingPauseTest,
+                        public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(LoadedLevelTest, ComesToThePromptWithItsStartRecordAndPlays) {
+  const auto [chapter, level] = GetParam();
+  MenuAtBottom();
+  ExpectLoadsAndPlays(chapter, level);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChaptersTwoAndThree, LoadedLevelTest,
+                         ::testing::Combine(::testing::Values(2, 3), ::testing::Values(0, 1)));
 
 TEST_F(LoadingPauseTest, TheSoundItemTogglesAtOnce) {
   CPauseMenu* pause = PauseOverPlay();
